The selection tests should pin down that a record command switched off for the current selection really does nothing. Today the check for an empty selection compares the document and the prompts but not the clipboard, so a stray copy would pass. With several rows selected, the single-record commands are only checked for being disabled, never triggered. Taking a row out of the selection with Ctrl+click is not tested at all, although the row probably stays current and a command could then act on the wrong record. Please cover these cases while keeping every existing check.

The tests here rest on the difference between the current row and the selected rows: a record command may act only on what is selected. `verifyCommandsDoNothing` guards that rule by triggering six commands and then comparing the number of prompts and the `DocumentState`. Its comment promises that the commands ask nothing and change nothing. One of the six is `kCopy`, however, and a copy neither asks a question nor edits the document. Its only effect is on the clipboard, which the helper does not look at.

A concrete case shows the gap. Suppose nothing is selected and `kCopy` wrongly puts the current row on the clipboard. Under the present lines `prompts.size()` is the same before and after, `stateOf(*window_) == before` is true, and the helper passes. If the clipboard holds the known text "kept" before the triggers, the same fault leaves some other text there, and a comparison with "kept" fails. A known non-empty text is better than an emptied clipboard, because a faulty copy of zero rows could write an empty text, and that would look the same as no copy.

The second gap is in `deleteSeveralRecords`. With records 1, 3 and 5 selected, it checks that `kFlags`, `kNote`, `kReplace` and `kExportData` are disabled, but it does not trigger them. The helper that triggers commands cannot be used there as it stands, because its fixed list includes `kDelete` and `kCopy`. `kDelete` is rightly enabled for three rows, so it would ask its question and break the prompt count.

I therefore let the helper take the commands to try, with all six as the default. The calls without an argument keep trying the same commands in the same order, and the case with several rows passes only the four single-record ones. A second helper for several rows would be the alternative, but it would repeat the snapshot, the prompt count and now the clipboard check. The list of six is already written out twice, so I name it once as `recordCommands`, with `oneRecordCommands` beside it. Both are functions like `twelveRecords`, which also avoids any question about the initialisation order of global strings.

The third gap is the user's own way to an unselected current row. A Ctrl+click on a selected row toggles it out of the selection, and Qt leaves that row current. No focus event or deletion is needed to get there, so it is a plain everyday path to the state these tests care about. The window's header describes the record to inspect as the current row's when selected, else the first selected row's, else none, so the expected result is settled for both cases I want.

With one row selected, clicking record 0 shows "hello world", and a Ctrl+click on record 0 leaves no row selected. `verifyNothingShown` then has to find the panes empty and the commands off, and `verifyCommandsDoNothing` has to find that triggering them has no effect. I also check that `currentIndex()` is valid at that point. Without that check, the test could pass merely because there is no current row for a command to take by mistake.

With two rows the danger is different, since the commands are on and could act on the wrong record. I click record 0, add record 5 with Ctrl, and take record 5 out again. The current record is then 5 and the selection is record 0 alone. The text pane has to show "hello world", and all six commands have to be enabled again after the single-record ones were off for two rows.

Checking only the enabled state would not tell which record a command uses, so that test also runs `kFlags` with `text=0x0062`. The low byte 0x62 is the letter `b`, so record 0 must end with flags equal to `'b'`, while record 5 must keep the flags word it had before. A command that went by the current row would change record 5 and fail both comparisons. Edit flags suits this better than delete, because the record indexes do not shift and both records can be read directly afterwards.

In `deleteSeveralRecords` I trigger the four disabled commands before the delete runs. The later checks read `prompter_->prompts.last()`, and the helper has already established that no prompt was added, so they still see the delete question. I compare the selection with 1, 3 and 5 once more after the triggers, so that the deletion starts from a known state. I also expect `kCopy` to be enabled there, because copying works on several rows.

All of this should hold with the program as it is. Qt ignores `trigger()` on an action that has been explicitly disabled, and the window probably disables these actions with `setEnabled(false)`. Where a loop checks the enabled state, I use `QVERIFY2` with the action's text, so that a failure names the command at fault. The helper overwrites the clipboard, which is acceptable as long as a test that reads the clipboard prepares it first, and that is still worth checking.

@@ -41,6 +41,12 @@
     return file;
 }
 
+// The commands that work on exactly one record, so they are on only while one row is selected.
+QStringList oneRecordCommands() { return {kFlags, kNote, kReplace, kExportData}; }
+
+// Every command that needs a selection: those above, and the two that take several rows.
+QStringList recordCommands() { return {kDelete, kFlags, kNote, kReplace, kExportData, kCopy}; }
+
 }  // namespace
 
 // Drives a real window through clicks, keys and actions, with a scripted prompter answering its
@@ -85,8 +91,7 @@
             QCOMPARE(pane->placeholderText(), QStringLiteral("No record selected."));
         }
         QCOMPARE(window_->imageLabel()->text(), QStringLiteral("(no image)"));
-        for (const QString& action : {kDelete, kFlags, kNote, kReplace, kExportData, kCopy})
-            QVERIFY2(!enabled(action), qPrintable(action));
+        for (const QString& action : recordCommands()) QVERIFY2(!enabled(action), qPrintable(action));
     }
     // What the view does when the window gets the focus back: it makes the first row current.
     void focusReturns() {
@@ -95,14 +100,19 @@
         // gives the window the focus.
         QApplication::sendEvent(table(), &focusIn);
     }
-    // Every record command, triggered with nothing selected, asks nothing and changes nothing.
-    void verifyCommandsDoNothing() {
+    // Commands that are off for the selection, triggered all the same, ask nothing, change nothing
+    // and copy nothing. The default is every record command, for when nothing is selected.
+    void verifyCommandsDoNothing(const QStringList& actions = recordCommands()) {
         // Takes the state of the document and the count of prompts first, since a command could go
         // wrong by asking as well as by editing.
         const DocumentState before = stateOf(*window_);
         const qsizetype prompts = prompter_->prompts.size();
-        for (const QString& action : {kDelete, kFlags, kNote, kReplace, kExportData, kCopy})
-            trigger(window_.get(), action);
+        // A copy shows in the clipboard alone. A known text there, rather than none, also catches
+        // a copy of no rows.
+        const QString kept = QStringLiteral("kept");
+        QApplication::clipboard()->setText(kept);
+        for (const QString& action : actions) trigger(window_.get(), action);
+        QCOMPARE(QApplication::clipboard()->text(), kept);
         QCOMPARE(prompter_->prompts.size(), prompts);
         QVERIFY(stateOf(*window_) == before);
     }
@@ -151,6 +161,38 @@
         verifyNothingShown();
         focusReturns();
         verifyCommandsDoNothing();
+    }
+
+    // Ctrl+click takes the only selected row out of the selection. The row stays current, but
+    // nothing is shown and no command may act on it.
+    void deselectingTheOnlyRow() {
+        open(sampleFile());
+        click(0);
+        QCOMPARE(window_->textPane()->toPlainText(), QStringLiteral("hello world"));
+        click(0, Qt::ControlModifier);
+        QVERIFY(table()->currentIndex().isValid());
+        verifyNothingShown();
+        verifyCommandsDoNothing();
+    }
+
+    // With one of two rows taken out again, the panes and the commands go by the row that is
+    // still selected, not by the current one.
+    void deselectingOneOfTwoRows() {
+        open(sampleFile());
+        click(0);
+        click(5, Qt::ControlModifier);
+        for (const QString& action : oneRecordCommands()) QVERIFY2(!enabled(action), qPrintable(action));
+        click(5, Qt::ControlModifier);
+        QCOMPARE(currentRecord(*window_), 5);
+        QCOMPARE(selectedRecords(), (QList<int>{0}));
+        QCOMPARE(window_->textPane()->toPlainText(), QStringLiteral("hello world"));
+        for (const QString& action : recordCommands()) QVERIFY2(enabled(action), qPrintable(action));
+
+        // The edit lands on record 0 and leaves the current record 5 as it was.
+        const std::uint16_t flagsOfCurrent = window_->database().records[5].flags;
+        run(kFlags, {"text=0x0062"});
+        QCOMPARE(window_->database().records[0].flags, std::uint16_t('b'));
+        QCOMPARE(window_->database().records[5].flags, flagsOfCurrent);
     }
 
     // Two ways to an empty table: the record is still there but hidden, or it is gone.
@@ -178,8 +220,12 @@
         click(5, Qt::ControlModifier);
         QCOMPARE(selectedRecords(), (QList<int>{1, 3, 5}));
         QVERIFY(enabled(kDelete));
-        // These work on one record at a time, so they are off while several are selected.
-        for (const QString& action : {kFlags, kNote, kReplace, kExportData}) QVERIFY(!enabled(action));
+        QVERIFY(enabled(kCopy));
+        // These work on one record at a time, so they are off while several are selected, and
+        // triggering them leaves the document and the selection alone.
+        for (const QString& action : oneRecordCommands()) QVERIFY2(!enabled(action), qPrintable(action));
+        verifyCommandsDoNothing(oneRecordCommands());
+        QCOMPARE(selectedRecords(), (QList<int>{1, 3, 5}));
 
         run(kDelete, {"question=Yes"});
 
